The tests of the PELUNDRAS locator pass Executar an empty variable in every case, so nothing checks what happens when the caller already holds a table. The interface promises that such a table is filled, and code that keeps a reference to it depends on that. Please cover a caller's own table: it must stay the same object, and a later run must replace both its rows and its columns. Cover a repeated run with the selection column requested alone as well, where the sequence column left by the earlier run must disappear.

The contract of Executar has two halves: it fills the caller's table, and it creates one when the variable holds none. The tests here exercise the second half, because they declare a `std::shared_ptr<iQuarDataSet>` without a value and let Executar fill it. If the locator always assigned a fresh table to the variable, the status check with 10, 11 and 13 would still pass, although any other owner of the caller's table would be left with old contents.

That other owner is what makes the matter worth a test. A caller may keep a second `shared_ptr` to the table, or a grid may observe its data set, and both rely on the object staying the same when the request is repeated. The new test therefore creates the table with `TDataSetFireDAC::New()` and keeps a second pointer, `held`, beside the variable passed to Executar. I read the results through `held`, so rows written to another object cannot satisfy the checks. Comparing `table.get()` with `held.get()` then states the identity directly. Keeping a real owner is safer than keeping a raw address, since the first table stays alive and its address cannot be taken by a replacement.

One run is not enough, because a new table has nothing to lose. The first run asks for CODIGO with status 1, and the fixture's rows make that 11 and 13. A second locator then asks for `CODIGO, ID` with status 2 and fills the same table. The expected columns are CODIGO and ID, and the only expected code is 12. If the rows were appended, the list would be 11, 12 and 13, and if the old structure survived, ID would be missing from `fieldNames()`. I use a new locator for the second run because this test is about the table and should not also depend on how a locator behaves when it is executed twice.

The existing status test sorts the result by CODIGO before comparing it, since its SELECT has no ORDER BY. The new test needs the same step twice, so I move it into a fixture helper, `codigos`, which sets the index and returns the column. The status test uses the helper too and still compares against 10, 11 and 13 in that order, so it loses no strictness. The remark about the missing ORDER BY moves to the helper, where the sorting now happens.

The sort order has one consequence for the data I choose. After the first comparison the reused table carries CODIGO as its index. The table may well keep that index when its structure is replaced, so a second column list without CODIGO could leave the index pointing at a missing field. What should happen then is a separate question about the data set, not about this locator. Both requests therefore include CODIGO, and the test holds whether the index is kept or reset.

The columns that the locator adds itself deserve the same treatment. The present lines run into `other` with the sequence column alone and expect `ID_SEQ, ID`. I run a further request into `other` with the selection column alone and expect `ATIVO, ID`. This shows that ID_SEQ does not linger from the earlier run, and it also pins that ATIVO can be requested without ID_SEQ. No index is set on `other`, so dropping ID_SEQ from it raises no sorting question.

I also check that ATIVO reads 0 in four rows after that run. With no status filter the request reads all four rows of the fixture, so a second set of rows added to the first would give eight values instead of four. I leave the ID values out of the comparison, since the order of the rows is not defined there and the column names already settle what this case is about.

Since `TDataSetFireDAC` is now used by name, I include its header directly, although the interfaces already bring it in. The opening comment also names the new subject.

@@ -1,8 +1,10 @@
 // Locator of the notices service's requests: SELECT shape, status filter as bound values,
-// the selection and sequence columns, raising without callbacks.
+// the selection and sequence columns, the caller's own table filled in place, raising without
+// callbacks.
 #include "foundation/Loc.Tabelas.Pelundras.h"
 
 #include "foundation/Loc.Tabelas.Controller.h"
+#include "foundation/Quarlink.DataSet.FireDAC.h"
 #include "tests/foundation/LocTabelasTestEnv.h"
 
 namespace {
@@ -17,6 +19,13 @@
           QStringLiteral("INSERT INTO PELUNDRAS (CODIGO, ID, STATUS) VALUES (11, 'B', 1)"),
           QStringLiteral("INSERT INTO PELUNDRAS (CODIGO, ID, STATUS) VALUES (12, 'C', 2)"),
           QStringLiteral("INSERT INTO PELUNDRAS (CODIGO, ID, STATUS) VALUES (13, 'D', 1)")});
+  }
+
+  // The CODIGO values in ascending order. The SELECT has no ORDER BY, so the result is indexed by
+  // CODIGO before its rows are read. The index stays set on aDataSet.
+  static QStringList codigos(iQuarDataSet& aDataSet) {
+    aDataSet.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    return column(aDataSet, QStringLiteral("CODIGO"));
   }
 };
 
@@ -43,10 +52,33 @@
   // with status 0 or 1 are 10, 11 and 13.
   loc->SetAddFields(QStringLiteral("PELUNDRAS.CODIGO")).SetListaStatus(0).SetListaStatus(1).SetListaStatus(0).Executar(table);
   EXPECT_EQ(loc->Sql(), QStringLiteral("SELECT PELUNDRAS.CODIGO FROM PELUNDRAS WHERE PELUNDRAS.STATUS IN (:STATUS0, :STATUS1)"));
-  // The SELECT has no ORDER BY, so the result is indexed by CODIGO before its rows are compared in
-  // order.
-  table->SetIndexFieldNames(QStringLiteral("CODIGO"));
-  EXPECT_EQ(column(*table, QStringLiteral("CODIGO")), (QStringList{"10", "11", "13"}));
+  EXPECT_EQ(codigos(*table), (QStringList{"10", "11", "13"}));
+}
+
+TEST_F(LocTabelasPelundras, CallersTableIsFilledInPlaceAtEachRun) {
+  std::shared_ptr<iQuarDataSet> table = TDataSetFireDAC::New();
+  // A second owner of the same table. The results are read through it, so rows that went to
+  // another object would be missed here.
+  const std::shared_ptr<iQuarDataSet> held = table;
+  TLocTabelasController::New(QString())
+      ->Pelundras()
+      ->SetAddFields(QStringLiteral("CODIGO"))
+      .SetListaStatus(1)
+      .Executar(table);
+  EXPECT_EQ(table.get(), held.get());
+  EXPECT_EQ(held->DataSet().fieldNames(), (QStringList{"CODIGO"}));
+  EXPECT_EQ(codigos(*held), (QStringList{"11", "13"}));
+
+  // The next run replaces columns and rows: ID is new, and 11 and 13 are gone. CODIGO stays in the
+  // list because the table is indexed by it.
+  TLocTabelasController::New(QString())
+      ->Pelundras()
+      ->SetAddFields(QStringLiteral("CODIGO, ID"))
+      .SetListaStatus(2)
+      .Executar(table);
+  EXPECT_EQ(table.get(), held.get());
+  EXPECT_EQ(held->DataSet().fieldNames(), (QStringList{"CODIGO", "ID"}));
+  EXPECT_EQ(codigos(*held), (QStringList{"12"}));
 }
 
 TEST_F(LocTabelasPelundras, SelectionAndSequenceColumnsComeFirst) {
@@ -71,6 +103,11 @@
   // With ID_SEQ requested alone, ATIVO is absent and the sequence column takes the first place.
   TLocTabelasController::New(QString())->Pelundras()->SetAddCampoIdSeq(true).SetAddFields(QStringLiteral("ID")).Executar(other);
   EXPECT_EQ(other->DataSet().fieldNames(), (QStringList{"ID_SEQ", "ID"}));
+
+  // ATIVO requested alone, into the table of the run before: its ID_SEQ does not remain.
+  TLocTabelasController::New(QString())->Pelundras()->SetAddCampoAtivo(true).SetAddFields(QStringLiteral("ID")).Executar(other);
+  EXPECT_EQ(other->DataSet().fieldNames(), (QStringList{"ATIVO", "ID"}));
+  EXPECT_EQ(column(*other, QStringLiteral("ATIVO")), (QStringList{"0", "0", "0", "0"}));
 }
 
 TEST_F(LocTabelasPelundras, FailureRaisesWithoutCallingBack) {
